The family-quotient tests only run with OGIL_USE_COLLEGE at 1. A comment states that any other value makes the handler ignore the establishment and give the ordinary bracket, but no case checks it. The pupil without an establishment is also tested only with the shared list open on the collège, although a comment says that a closed list leads to 10. Please cover the default bracket with OGIL_USE_COLLEGE at 0, with and without an establishment, and the pupil without one when the list stands on the lycée or is closed. A regression there would give pupils a wrong bracket unnoticed.

The rule for the default bracket depends on two parameters and on the pupil, but the tests vary only part of that. The prepare() of Cdm2QuotientTest builds its update from GetParam().tarification and writes OGIL_USE_COLLEGE = 1 as a fixed piece of the SQL. The comment above the class says what another value does: the handler ignores the establishment, and every default is the ordinary bracket. That is a statement about the program that no case in the table can check, because QuotientCas has no way to ask for it.

The second hole is in Cdm2QuotientSansEtabTest. Its single test opens EtablissementCDS, places it on the collège, clears the pupil's ETABLISSEMENT and expects 100. The comment beside Open says that the list is used only when it is open and not empty, and that otherwise the pupil gets 10. So 100 is the only outcome tested, and a handler that always answered 100 for a pupil without an establishment would pass. The list on the lycée and the closed list are the two situations that tell a correct handler from that one.

For the table, I give QuotientCas one more member, collegeApart, which prepare() writes to OGIL_USE_COLLEGE. It goes last with a default of 1, so the twelve existing rows keep their text and their meaning, and only a row that switches the collège's bracket off has to name it. A separate parameterised fixture with the other value would also work, but it would duplicate the body of TheBracketAfterPost, which already does what the new rows need.

Take a collège pupil of status 1 with a null bracket and tarification on. Under the present lines the only possible row is {true, 1, -1, College, 100}, with OGIL_USE_COLLEGE at 1. With the new member, {true, 1, -1, College, 10, 0} runs the same steps with the parameter at 0 and expects 10, the value that the table's comment gives for DerniereTrancheOrdinaire. If the handler stopped reading the parameter, this row would get 100 and fail, whereas today nothing would.

The other rows with 0 fix what the parameter must not change. A bracket of 0 also becomes 10 for the collège, and a lycée pupil still gets 10. A bracket of 5 is kept, a pupil of status 2 keeps his null, and so does a pupil when USE_QUOTIENT_FAMILIAL is 0. Without the last three, a handler that gave 10 to everybody as soon as OGIL_USE_COLLEGE is 0 would go unnoticed.

One comment inside TheBracketAfterPost needs care. It says that, if the handler read the current row of the list, a lycée pupil would get 100 and a collège pupil 10. That is true only while the collège has its own bracket: with the parameter at 0 both would get 10, whichever row was read. I limit the sentence to the cases where OGIL_USE_COLLEGE is 1, and I reword the comment above the class, which would otherwise still claim that the value is 1 for all cases.

For the pupil without an establishment, the four situations differ only in the parameter and in the state of EtablissementCDS. The steps on IndividuCDS are identical, so I move them into a helper of the fixture, trancheApresPost, which returns the bracket after Post. The present test relies on the pupil having status 1 and no bracket in the test school, as its own comment admits. The helper writes STATUT and clears QUOTIENT_FAMILIAL itself, as the parameterised test already does, so the result no longer depends on that data. The helper returns an int, so it cannot use ASSERT_TRUE on Locate; an EXPECT_TRUE reports the missing pupil instead.

The existing expectation of 100 with the list on the collège stays. Beside it, the list placed on the lycée must give 10, because the lycée's switch is not 1. With the list closed, the result must again be 10, as the switch then counts as 0. I call Close explicitly in that test, so that it does not depend on whether creating the module leaves the list open; closing a dataset that is already closed is probably harmless, since the dataset class documents closing as part of setting a new command text.

The last situation combines both halves: no establishment, the list on the collège, and OGIL_USE_COLLEGE at 0. The parameter has to be in the database before the module is created, so it needs its own prepare(). A small class derived from Cdm2QuotientSansEtabTest overrides it and inherits the helper. With the parameter at 1 the same list position gives 100, so an expected 10 here shows that the parameter takes precedence over the current row.

I leave out the list that is open but empty, although the comment mentions it. Emptying it would mean either deleting the establishments or filtering the list, and both add conditions of their own to the test. Everything I expect rests on the behaviour that these comments already describe, so the program itself needs no change; the one value to confirm when the tests run is that the ordinary bracket is still 10 with OGIL_USE_COLLEGE at 0.

@@ -297,16 +297,19 @@
   int tranche;  // -1: null
   int etablissement;
   int attendu;  // -1: null
+  // Written to OGIL_USE_COLLEGE. 1 unless a case switches the collège's own bracket off.
+  int collegeApart = 1;
 };
 
-// The parameter is written to the database in prepare(), so that the module reads it when it is
-// created. OGIL_USE_COLLEGE stays 1 for all cases; with another value the handler would ignore the
-// establishment and every default would be the ordinary bracket.
+// The parameters are written to the database in prepare(), so that the module reads them when it
+// is created. When OGIL_USE_COLLEGE is not 1, the handler ignores the establishment and every
+// default is the ordinary bracket.
 class Cdm2QuotientTest : public Cdm2Test, public ::testing::WithParamInterface<QuotientCas> {
 protected:
   void prepare() override {
-    exec(QString("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = %1, OGIL_USE_COLLEGE = 1")
-             .arg(GetParam().tarification ? 1 : 0));
+    exec(QString("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = %1, OGIL_USE_COLLEGE = %2")
+             .arg(GetParam().tarification ? 1 : 0)
+             .arg(GetParam().collegeApart));
   }
 };
 
@@ -319,7 +322,7 @@
                                                                                     : Ecole::Etablissement::College);
   // The establishment list stays open on the other row while the pupil is edited. If the handler
   // read that row instead of looking up the pupil's ETABLISSEMENT, a lycée pupil would get 100 and
-  // a collège pupil 10.
+  // a collège pupil 10 in the cases where OGIL_USE_COLLEGE is 1.
   m.IndividuCDS.Open();
   ASSERT_TRUE(m.IndividuCDS.Locate("ID", Ecole::Individu::GirardLina));
   m.IndividuCDS.Edit();
@@ -343,7 +346,8 @@
 // Two examples. {true, 1, 0, Lycee, 10}: the bracket is 0 and the status 1, the lycée's switch is
 // not 1, so DerniereTrancheOrdinaire, 10, is set; for the collège it would be DerniereTranche,
 // 100. {true, 2, 0, College, 0}: the status is not 1, so the handler returns and the 0 remains. A
-// bracket of 5 is kept in every case.
+// bracket of 5 is kept in every case. The rows that end with a sixth value, 0, switch the
+// collège's bracket off: its pupils then get 10 like the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cdm2QuotientTest,
     ::testing::Values(QuotientCas{true, 1, -1, Lycee, 10}, QuotientCas{true, 1, 0, Lycee, 10},
@@ -351,11 +355,26 @@
                       QuotientCas{true, 1, 0, College, 100}, QuotientCas{true, 1, 5, College, 5},
                       QuotientCas{true, 2, -1, Lycee, -1}, QuotientCas{true, 2, 0, College, 0},
                       QuotientCas{true, 2, 5, College, 5}, QuotientCas{false, 1, -1, College, -1},
-                      QuotientCas{false, 1, 0, Lycee, 0}, QuotientCas{false, 2, 5, Lycee, 5}));
+                      QuotientCas{false, 1, 0, Lycee, 0}, QuotientCas{false, 2, 5, Lycee, 5},
+                      QuotientCas{true, 1, -1, College, 10, 0}, QuotientCas{true, 1, 0, College, 10, 0},
+                      QuotientCas{true, 1, -1, Lycee, 10, 0}, QuotientCas{true, 1, 5, College, 5, 0},
+                      QuotientCas{true, 2, -1, College, -1, 0}, QuotientCas{false, 1, -1, College, -1, 0}));
 
 class Cdm2QuotientSansEtabTest : public Cdm2Test {
 protected:
   void prepare() override { exec("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 1, OGIL_USE_COLLEGE = 1"); }
+  // The bracket after Post of a pupil without establishment. Status 1 and the null bracket are
+  // written here, as the handler would otherwise return early.
+  int trancheApresPost(TCDM2& m) {
+    m.IndividuCDS.Open();
+    EXPECT_TRUE(m.IndividuCDS.Locate("ID", Ecole::Individu::GirardLina));
+    m.IndividuCDS.Edit();
+    m.IndividuCDS.FieldByName("STATUT").SetAsInteger(1);
+    m.IndividuCDS.FieldByName("QUOTIENT_FAMILIAL").Clear();
+    m.IndividuCDS.FieldByName("ETABLISSEMENT").Clear();
+    m.IndividuCDS.Post();
+    return m.IndividuCDS.FieldByName("QUOTIENT_FAMILIAL").AsInteger();
+  }
 };
 
 TEST_F(Cdm2QuotientSansEtabTest, WithoutEstablishmentTheCurrentRowOfTheListDecides) {
@@ -364,14 +383,32 @@
   // Otherwise the switch would count as 0 and the pupil would get 10 instead of 100.
   m.EtablissementCDS.Open();
   m.EtablissementCDS.Locate("ID", College);
-  m.IndividuCDS.Open();
-  m.IndividuCDS.Locate("ID", Ecole::Individu::GirardLina);
-  m.IndividuCDS.Edit();
-  // Only the establishment is changed. The test relies on this pupil having status 1 and no
-  // bracket in the test school, as the handler would otherwise return early.
-  m.IndividuCDS.FieldByName("ETABLISSEMENT").Clear();
-  m.IndividuCDS.Post();
-  EXPECT_EQ(m.IndividuCDS.FieldByName("QUOTIENT_FAMILIAL").AsInteger(), 100);
+  EXPECT_EQ(trancheApresPost(m), 100);
+}
+
+TEST_F(Cdm2QuotientSansEtabTest, WithoutEstablishmentAListOnTheLyceeGivesTheOrdinaryBracket) {
+  TCDM2& m = module();
+  m.EtablissementCDS.Open();
+  ASSERT_TRUE(m.EtablissementCDS.Locate("ID", Lycee));
+  EXPECT_EQ(trancheApresPost(m), 10);
+}
+
+TEST_F(Cdm2QuotientSansEtabTest, WithoutEstablishmentAClosedListGivesTheOrdinaryBracket) {
+  TCDM2& m = module();
+  m.EtablissementCDS.Close();  // whatever the creation left
+  EXPECT_EQ(trancheApresPost(m), 10);
+}
+
+class Cdm2QuotientSansEtabNiCollegeTest : public Cdm2QuotientSansEtabTest {
+protected:
+  void prepare() override { exec("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 1, OGIL_USE_COLLEGE = 0"); }
+};
+
+TEST_F(Cdm2QuotientSansEtabNiCollegeTest, TheParameterPrevailsOverTheCurrentRowOfTheList) {
+  TCDM2& m = module();
+  m.EtablissementCDS.Open();
+  ASSERT_TRUE(m.EtablissementCDS.Locate("ID", College));  // 100 if the parameter were 1
+  EXPECT_EQ(trancheApresPost(m), 10);
 }
 
 // ------------------------------------------------------------------ passages
